exit_astral_plane is hard to follow. It mixes the temporary change to the player's look option, the targeting, and the decision whether the jump goes astray. That decision is spread over a flag that is set, set again under a guard, and set once more by the luck roll, and the grid's flag byte is tested twice in one expression. Please restructure it so that the routine reads as a short sequence of steps and the rules for going astray stand together in one place. Behaviour must stay exactly the same, including the option's restoration and when luck is rolled.

exit_astral_plane currently handles two details inline that have little to do with each other. At the top it takes a reference to the opt_expand_look byte, saves its value, forces it to 1, runs run_target_mode, restores it, and then tests chosen. Further down it works out whether the chosen grid is acceptable. A reader who wants to know what the jump does has to get through both before reaching the branch that acts.

The second part is the more awkward one. The variable astray starts as the negated bounds test, is reassigned inside if (!astray) from a four-term expression, and is reassigned again by the luck roll under another if (!astray). The guards exist only to imitate early exits: once one rule has failed, no later rule should run. The expression also tests flags against grid_wall, then looks at the monster layer, then returns to flags for grid_vault, although both bits come from the same byte.

I want the decision to be a predicate with one early return per rule, because that is the shape the guards are approximating. The bounds test returns first, so the layers are still read only for a grid on the level. The wall and vault bits become one mask test, followed by the monster test and the distance test, and the luck roll is the final return. Moving the vault test ahead of the monster test cannot change the answer, since these are plain reads joined by "or".

The option handling becomes a second small function that returns whether a grid was chosen. I considered a scope guard object that restores the byte in its destructor, but there is a single call between the forcing and the restoring, so a guard type would be more code than the problem deserves. Keeping the save, the call and the restore next to each other in one function makes it obvious that the setting is put back whichever answer run_target_mode gives. Both functions belong in the anonymous namespace next to live_target_monster, since no other file needs them.

The point that needs care is the random generator. random_below(player->character_level) must still be called only after every other rule has passed, otherwise a refused grid would consume a draw and shift every later roll. With early returns this follows directly. At character level 1 random_below answers 0 without drawing, so the jump still always fails there.

Take a player at level 25 aiming at an open grid 10 squares away, with no wall, vault or monster on it. Today the first assignment leaves astray false, the second leaves it false because 10 is not greater than astral_jump_range, which is 25, and the third calls random_below(25): a 0 sends him astray and a 7 does not. In the new form no early return is taken, and the same random_below(25) == 0 is the result. If the grid is 26 squares away, astray becomes true today before the luck line, so nothing is drawn; the predicate returns true at the distance test, again without a draw.

The function's result keeps its meaning: false only when the targeting was cancelled. The device code marks a use as abandoned on that answer and the magic spell code reports a cancelled cast, so the early return after targeting has to stay in front of everything else. The replacement of the stored target grid by a live monster's present square stays where it is, and its comment remains correct, because the monster test is still reached through the call that follows it.

Tests should pin down the behaviour rather than the new structure. Useful cases are a wall, a vault grid, a monster's square and a grid beyond range, each going astray with a fed random value for the luck roll not consumed by the decision, and a good grid where a fed 0 fails and a fed nonzero value succeeds. One more case should start with the look option off, and check that it is off again both after a cancelled targeting and after a completed one.

@@ -47,12 +47,37 @@
 // gives 76 to 124, mostly near 100.
 int estimate(int value) { return value - static_cast<int>(random_below(value / 4)) + static_cast<int>(random_below(value / 4)); }
 
+// Lets the player pick the grid to jump to; false when the targeting is cancelled. The option is
+// held by reference, forced on for the targeting and put back before the answer, so both ways out
+// leave the player's setting as it was.
+bool pick_jump_grid() {
+    uint8_t& expand = options->option_values[opt_expand_look];
+    const uint8_t kept = expand;
+    expand = 1;
+    const bool chosen = run_target_mode(target_mode_looking | target_mode_free);
+    expand = kept;
+    return chosen;
+}
+
 // Answers 0 for no target, which works because slot 0 is refused along with slots past the list's
 // end and slots whose race is empty.
 int live_target_monster() {
     int slot = player->target_monster;
     if (slot <= 0 || slot >= monster_list_end || !monster_list[slot].race) return 0;
     return slot;
+}
+
+// Whether a jump to the grid fails: a grid that cannot be reached, or bad luck.
+bool jump_goes_astray(int row, int column) {
+    // The bounds test comes first because the flag and monster layers may be read only for a grid
+    // on the level.
+    if (!grid_on_level(row, column)) return true;
+    if (cave_flags[pack_grid(row, column)] & (grid_wall | grid_vault)) return true;
+    if (cave_monster_index[layer_index(row, column)] > 0) return true;
+    if (grid_distance(player->grid_row, player->grid_column, row, column) > astral_jump_range) return true;
+    // Luck is rolled only for a grid that passed every test: one chance in the character level, so
+    // 4 percent at level 25 and certain failure at level 1.
+    return random_below(player->character_level) == 0;
 }
 
 }  // namespace
@@ -70,14 +95,7 @@
 }
 
 bool exit_astral_plane() {
-    // The option is held by reference, forced on for the targeting and put back before the cancel
-    // test, so both ways out leave the player's setting as it was.
-    uint8_t& expand = options->option_values[opt_expand_look];
-    const uint8_t kept = expand;
-    expand = 1;
-    const bool chosen = run_target_mode(target_mode_looking | target_mode_free);
-    expand = kept;
-    if (!chosen) return false;
+    if (!pick_jump_grid()) return false;
     int row = player->target_row, column = player->target_column;
     // A live target monster gives its present square in place of the stored target grid. That
     // square holds a monster, so aiming at one leads astray below.
@@ -85,18 +103,7 @@
         row = monster_list[slot].row;
         column = monster_list[slot].column;
     }
-    // The bounds test comes first because the flag and monster layers may be read only for a grid
-    // on the level.
-    bool astray = !grid_on_level(row, column);
-    if (!astray) {
-        const uint8_t flags = cave_flags[pack_grid(row, column)];
-        astray = (flags & grid_wall) || cave_monster_index[layer_index(row, column)] > 0 || (flags & grid_vault) ||
-                 grid_distance(player->grid_row, player->grid_column, row, column) > astral_jump_range;
-    }
-    // Luck is rolled only for a grid that passed every test: one chance in the character level, so
-    // 4 percent at level 25 and certain failure at level 1.
-    if (!astray) astray = random_below(player->character_level) == 0;
-    if (astray) {
+    if (jump_goes_astray(row, column)) {
         show_message("You fail to exit the astral plane correctly!");
         player->energy_store = static_cast<int16_t>(player->energy_store - 50);
         teleport_player_random(15, 0);
